The customer printout tests leave some boundary cases unchecked. The detail sheet is paged with nineteen customers alone, so a stray blank page after an exactly full one would go unnoticed. Please also cover:
- exactly full detail pages and one customer too many;
- a label print that ends on the last label of its first or second sheet when it starts at position 11;
- a seven-character postal code that already has a hyphen;
- an honorific made up of blanks;
- the position form asked to highlight a cell outside its twelve.

Existing checks must stay, and the program must not change.

The weakest spot is `detailSheetPages`. It fills nineteen customers and expects the pages to hold 9, 9 and 1 of them. That shows that a page holds nine blocks, but the last page is always a partial one. A layout that opened a new page after its ninth block, even with no customer left, would still give 9, 9, 1 and pass. The error would only show when the number of customers is an exact multiple of nine, and the present lines never produce that.

I therefore want the same body to run over several counts: 9 and 18 for exactly full pages, 10 for one customer over, and the present 19. Each row carries the expected number of customers per page, and the page total follows from the length of that list. With 19 customers the present lines expect three pages, the text "3" in `txtPages`, code 1 first on page one and code 118 first on page three. The new lines expect exactly the same for that row, so the existing check survives intact. With 9 customers the new lines expect a single page holding "9" and a page total of "1".

The first code on a page needs care once the count varies, because the sheet runs in code order while `fillCustomers` takes customers in list order. Code 1 belongs to the last of the fixed customers, so it is absent when only nine or ten are filled, and the lowest code is then 2. With ten customers the highest code is 41, and it stands alone on page two. With eighteen, the first page ends at code 14 and the second starts at 17. I put these codes into the data rows instead of computing them by sorting in the test, because literal values are easier to check and do not repeat the logic under test.

The labels have a similar gap at position 11. The present row with three customers puts one label at the end of sheet one and carries on to sheet two, so it always needs the second sheet. One customer starting at 11 should use that last label and leave a single sheet. Thirteen customers starting at 11 should fill label 11 of sheet one and all twelve labels of sheet two, ending on "2:11" without a third sheet. The expected sheet count is probably taken from the last entry of the list, so these two rows should need no change in the test body.

For the label texts, the rows just before the Null and empty codes cover lengths of six and eight digits. A code such as "105-001" is different: it has seven characters, yet it already contains a hyphen. A rule that looked at the length alone would turn it into "105--001". The new row expects "105-001" unchanged. The fill function is documented to hyphenate "1234567" as "123-4567", and I take the hyphen rule to apply only to codes without one, which is probably how the program decides it.

The second text case is an honorific of a full-width blank followed by an ordinary one. The honorific is printed without its leading and trailing blanks, so nothing of it should remain, and the name line should be the name and the single full-width separator. That is the same result that the eight-digit row expects for an empty honorific. Since this value concerns a different column, it can share the row with the hyphenated code, although I prefer a row of its own so that a failure names its cause.

In the form test, every position so far is a real cell. `showStart` promises that a value outside 0 to 11 highlights none, so I call it with -1 and with `kCells`, the nearest values on either side, and expect twelve white cells. An off-by-one bound would index past the cell list at exactly these values. Afterwards I highlight `click` again and compare with `expected`, which proves that the form recovers and leaves it as the following checks find it. I do not assert anything about the stored start position during these calls, because the documented promise concerns only the highlighting.

I considered a print with no customer ticked as well, but what the layouts produce for an empty table is not something I can derive from the documented behaviour, so I leave it out. Nothing outside the tests has to change. The comment that explains why page one starts with code 1 has to be reworded, since it holds only when all the fixed customers are filled.

@@ -308,6 +308,11 @@
         // Start 11 is the last label of sheet 1, so the second and third customers move to the top
         // of sheet 2.
         QTest::newRow("start 11, three customers") << 11 << 3 << QStringList{"1:11", "2:0", "2:1"};
+        // Prints that end exactly on the last label of a sheet open no further sheet.
+        QTest::newRow("start 11, one customer") << 11 << 1 << QStringList{"1:11"};
+        QTest::newRow("start 11, thirteen: a full second sheet")
+            << 11 << 13
+            << QStringList{"1:11", "2:0", "2:1", "2:2", "2:3", "2:4", "2:5", "2:6", "2:7", "2:8", "2:9", "2:10", "2:11"};
         QTest::newRow("start 5, fifteen customers")
             << 5 << 15
             << QStringList{"1:5", "1:6", "1:7", "1:8", "1:9", "1:10", "1:11", "2:0", "2:1", "2:2", "2:3", "2:4", "2:5", "2:6", "2:7"};
@@ -417,6 +422,12 @@
                                     << QVariant(QStringLiteral("  御中　")) << name + QStringLiteral("　御中");
         QTest::newRow("eight digits") << QVariant(QStringLiteral("10500112")) << QStringLiteral("10500112") << QVariant(QStringLiteral(""))
                                       << name + QStringLiteral("　");
+        // Seven characters that already include a hyphen get no second one.
+        QTest::newRow("seven characters with a hyphen") << QVariant(QStringLiteral("105-001")) << QStringLiteral("105-001")
+                                                        << QVariant(QStringLiteral("様")) << name + QStringLiteral("　様");
+        // An honorific of nothing but blanks prints like an empty one.
+        QTest::newRow("blank honorific") << QVariant(QStringLiteral("1050011")) << QStringLiteral("105-0011")
+                                         << QVariant(QStringLiteral("　 ")) << name + QStringLiteral("　");
         // An empty code and a Null code both print no mark and no code. A Null honorific still
         // leaves the full-width blank after the name.
         QTest::newRow("empty postal code") << QVariant(QStringLiteral("")) << QString() << QVariant(dbNullText()) << name + QStringLiteral("　");
@@ -612,24 +623,37 @@
     }
 
     // Nine customers fill a page of the detail sheet.
+    void detailSheetPages_data()
+    {
+        // The codes are the first ones on the first and on the last page. The sheet runs in code
+        // order, and code 1 (index 14) is only there from fifteen customers on.
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<QStringList>("rows");  // the customers on each page
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("lastPageCode");
+        QTest::newRow("a full page") << 9 << QStringList{"9"} << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("one more") << 10 << QStringList{"9", "1"} << QStringLiteral("2") << QStringLiteral("41");
+        QTest::newRow("two full pages") << 18 << QStringList{"9", "9"} << QStringLiteral("1") << QStringLiteral("17");
+        QTest::newRow("nineteen") << 19 << QStringList{"9", "9", "1"} << QStringLiteral("1") << QStringLiteral("118");
+    }
     void detailSheetPages()
     {
-        // Nineteen customers at nine per page give 9, 9 and 1. The last page holds the highest
-        // code, 118 (index 18).
-        fillCustomers(19);
+        QFETCH(int, customers);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, lastPageCode);
+        fillCustomers(customers);
         const auto doc = Make顧客詳細(G, bookOf(G));
         QVERIFY(doc);
-        QCOMPARE(doc->pageCount(), 3);
+        QCOMPARE(doc->pageCount(), int(rows.size()));
         QStringList perPage;
         for (const ReportPage& p : doc->pages) {
             perPage << QString::number(p.itemsNamed(QStringLiteral("txtcode")).size());
-            QCOMPARE(p.itemsNamed(QStringLiteral("txtPages")).at(0)->text, QStringLiteral("3"));
-        }
-        QCOMPARE(perPage, (QStringList{"9", "9", "1"}));
-        QCOMPARE(doc->page(0).itemsNamed(QStringLiteral("txtcode")).at(0)->text, QStringLiteral("1"));
-        // Page 1 starts with code 1, the lowest code in the fixture, because the sheet runs in
-        // code order.
-        QCOMPARE(doc->page(2).itemsNamed(QStringLiteral("txtcode")).at(0)->text, QStringLiteral("118"));
+            QCOMPARE(p.itemsNamed(QStringLiteral("txtPages")).at(0)->text, QString::number(rows.size()));
+        }
+        QCOMPARE(perPage, rows);
+        QCOMPARE(doc->page(0).itemsNamed(QStringLiteral("txtcode")).at(0)->text, firstCode);
+        QCOMPARE(doc->page(doc->pageCount() - 1).itemsNamed(QStringLiteral("txtcode")).at(0)->text, lastPageCode);
     }
 
     // The print date of both lists by the company's year setting, on every page.
@@ -869,6 +893,15 @@
         QTest::mouseRelease(form->cell(other), Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(int(G.gTackStart), click);
 
+        // A value just outside the twelve cells highlights none of them; a cell's own value
+        // highlights it again.
+        for (int outside : {-1, TackForm2601::kCells}) {
+            form->showStart(outside);
+            QCOMPARE(colours(), QString(TackForm2601::kCells, QLatin1Char('w')));
+        }
+        form->showStart(click);
+        QCOMPARE(colours(), expected);
+
         // Asked again while it is open: the same form.
         ShowTackForm2601(&screen, G.gTackStart);
         // A second request while the form is open returns the same form instead of a new one.
